A test can inject a failure only into a method it spells out exactly, either alone or with its interface. To fail the nth call on one interface, or the nth of a family of methods, a test has to know in advance which method that call will be, which makes sweeping through error paths awkward.

Let the method name given to `inject_failure` contain `*`, standing for any run of characters, with n counting all the calls that fit. When the call log is on, it should also record which call such a pattern failed. Plain names must behave as they do today.

An injection holds a method name, a countdown and an `HRESULT`. When `injected` runs, it builds `qualified` from the interface name and the method, then compares the stored name for equality with both forms. Only an exact match lowers `remaining`, and the call that brings it to zero gets the failure. A test can therefore say "the second `Close`", but it cannot say "the second call on this interface, whatever it is".

That matters most for sweeps. A test of error handling wants to fail the first call of a group, then the second, and so on, checking each time that the caller cleans up. With exact names, it needs one loop per method and has to be extended whenever the code under test starts calling another method. The countdown already does the counting that a sweep needs; only the name comparison is too narrow.

Take `ID3D12GraphicsCommandList::*` with n equal to 2, followed by `Reset` and `Close` on that interface. At present, the stored text equals neither `Reset` nor `ID3D12GraphicsCommandList::Reset`, and the same goes for `Close`. Both calls skip the injection, `remaining` stays at 2 and the failure never arrives. With patterns, `Reset` takes `remaining` from 2 to 1, and `Close` takes it to 0 and returns the chosen `HRESULT`.

I put the pattern in the existing name argument instead of adding a second way to inject. The public declaration takes a string and can stay as it is, and `*` cannot occur in a C++ method or interface name, so no useful name changes its meaning. A prefix test on a trailing `*` would be shorter, but it could not express `Create*View`, and a star in any other position would silently match nothing. A small matcher that accepts `*` anywhere avoids that trap. `std::regex` would be too much: its syntax gives `*` and `.` other meanings, and tests would have to write `.*`.

The matcher, `fits`, walks both strings and remembers the last star it passed. On a mismatch it goes back to that star and lets it take one more character; if there was no star, it answers false. Once the name is used up, only stars may remain in the pattern. For a pattern without a star, this reduces to plain equality, so exact names need no separate branch. For `Create*View` and `CreateRenderTargetView`, the star grows until the final `View` lines up, and the result is true. For `CreateFence` it runs out of characters and the result is false.

The choice of which form to compare needs some care. If every pattern were tried against `qualified`, `*Command*` would fit `ID3D12GraphicsCommandList::Close` through the interface name, although the test named no interface. I therefore compare with `qualified` only when the given name contains `::`, while the bare method is always tried. Plain names lose nothing by this, because `qualified` always contains `::` and a name without it could never have been equal to it.

With an exact name, the test knows which method failed; with a pattern, it does not. A sweep that goes wrong at n equal to 7 is hard to diagnose without that fact. So, when the call log is enabled and the injection that fires is a pattern, `injected` adds a record. For the example above, its method is `ID3D12GraphicsCommandList::Close` and its detail is `failed by ID3D12GraphicsCommandList::*`. I use the qualified name because ordinary records carry bare names such as `DrawInstanced`, so a test that counts those by name keeps its count. Exact injections add no record, which leaves the logs of tests that use them alone.

The record is written while `injected` already holds the `Controls` mutex, so it has to push to `c.log` directly; going through a function that takes the same non-recursive mutex would deadlock. It must also be built before the injection is erased, since its text comes from the stored name. Where this record lands relative to the ordinary record of the same call depends on the order in which the layer logs and asks for failures, which still has to be checked, so tests should not rely on it.

The counting rules stay as they are. One countdown covers all the calls that fit a pattern together, not one countdown per method. When several injections fit the same call, the loop returns as soon as one fires, so those after it in the list do not count that call. Zero for n is still ignored at the top of `inject_failure`.

A test should pin down a pattern on one interface firing at the nth call across different methods, and calls on another interface not being counted. It should cover a star in the middle, and `*Command*` leaving `Close` alone. It should also check that the log holds the qualified record for a pattern and no such record for an exact name.

@@ -9,22 +9,56 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
 namespace tv::d3d12_layer {
 namespace {
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even none;
+// a pattern without one fits only the same text.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in `name` its run ends so far
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // the run takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 struct Injection {
-    std::string method;
+    std::string method;  // as given to inject_failure: a name or a pattern
     unsigned remaining;
     HRESULT hr;
+
+    bool is_pattern() const { return method.find('*') != std::string::npos; }
+    // Only a name that has an interface is held against the qualified one: "*Command*" means
+    // methods, not every method of a command list.
+    bool covers(std::string_view called, std::string_view qualified) const {
+        if (fits(method, called)) return true;
+        return method.find("::") != std::string::npos && fits(method, qualified);
+    }
 };
 
 struct Controls {
     std::mutex mutex;
     bool log_enabled = false;
-    std::vector<CallRecord> log;
+    std::vector<CallRecord> log;  // the calls, and which of them a pattern failed
     std::vector<Injection> injections;
     std::vector<std::string> violations;
     std::function<void(const std::string&)> handler;
@@ -131,9 +165,12 @@
         if (c.injections.empty()) return S_OK;
         std::string qualified = std::string(interface_name) + "::" + method;
         for (auto it = c.injections.begin(); it != c.injections.end(); ++it) {
-            if (it->method != method && it->method != qualified) continue;
+            if (!it->covers(method, qualified)) continue;
             if (--it->remaining == 0) {
                 HRESULT hr = it->hr;
+                // A pattern does not tell the test which call it reached; the log does.
+                if (c.log_enabled && it->is_pattern())
+                    c.log.push_back({qualified, "failed by " + it->method});
                 c.injections.erase(it);
                 if (c.injections.empty()) injecting().store(false, std::memory_order_relaxed);
                 return hr;
@@ -207,6 +244,10 @@
     return out;
 }
 
+// In `method` a '*' stands for any run of characters ("Create*View",
+// "ID3D12GraphicsCommandList::*"), and `nth` then counts every call that fits, whichever method
+// it is. The call a pattern fails is logged, while the log is on, under its qualified name with
+// the detail "failed by <pattern>".
 void inject_failure(const std::string& method, unsigned nth, HRESULT hr) {
     if (nth == 0) return;
     Controls& c = controls();
